On the system link driver, the program that opens a link, and a browser it starts, stay tied to the game. Pressing Ctrl-C in the game's terminal also interrupts the browser, its standard output lands in the game's output, and it inherits signals the game blocks or ignores. Following a link should leave the player with a browser that lives its own life. Please start the opener so that terminal signals meant for the game, the game's standard input and output, and its signal settings do not carry over. Error output should still come through, and start failures should be reported as they are today.

XdgLinkOpener::Open starts the program with posix_spawnp and passes nullptr for both the file actions and the attributes. That is the plainest possible start: the child takes over the game's process group, the signal mask of the calling thread, the ignored signals and the open standard streams. For a helper that ends in a moment this would hardly matter. Here the helper may start a browser, or turn into one, and that browser inherits the same state and can outlive the game by hours.

The process group is the most visible problem. A terminal sends SIGINT on Ctrl-C to the whole foreground group. Suppose the game runs as group 4100 and posix_spawnp gives the opener pid 4200. Under the present call the opener stays in group 4100, so Ctrl-C in that terminal reaches it along with the game. With POSIX_SPAWN_SETPGROUP and a group value of 0, the child becomes the leader of group 4200, and the same key press reaches only the game.

Signal state is quieter but just as real. An exec resets handlers, but it keeps ignored signals ignored and keeps the mask. If the thread calling Open has SIGTERM blocked, the opener starts today with SIGTERM blocked, and an ordinary request to end it stays pending. With an empty mask set through POSIX_SPAWN_SETSIGMASK, it starts with nothing blocked. Ignored signals need POSIX_SPAWN_SETSIGDEF as well, because an empty mask does not undo SIG_IGN.

I reset a short list rather than every signal: SIGCHLD, SIGINT, SIGPIPE, SIGQUIT and SIGTERM. SIGPIPE is the one a program with network code often ignores, and an ignored SIGCHLD can confuse a shell script that waits for its own children, which matters if the opener is a script. I leave SIGHUP out on purpose. Someone who starts the game under nohup has asked for hangups to be ignored, and passing that on to the browser does no harm.

The streams come next. A process in a background group that reads from the terminal is stopped by SIGTTIN, so giving the opener its own group without touching standard input would create a new way to hang. Opening /dev/null on STDIN_FILENO makes such a read return end of file instead. Standard output goes to /dev/null too, since browser chatter has no place in the game's output, and a reader on a pipe from the game would otherwise wait until the browser closes its copy. I keep standard error, because Open only learns that the program started, and the opener's own complaint may be the only hint that no browser was found. The price is that browser warnings can still appear there.

A new session would be a stronger separation than a new group, but the spawn flag for it is an extension on some systems, while the process group flag is plain POSIX. Writing fork and exec by hand would allow setsid, but it would also mean carrying an exec failure back to the parent, which posix_spawnp already does through its return value. The process group is enough for the Ctrl-C case, so I stay with posix_spawnp.

The attribute and file action objects must be initialised and destroyed, and each setup call can fail with an error number of its own. I put this into one helper, SpawnDetached, with two small functions that fill the objects. It returns 0 or the first error number, so Open keeps its single rc check. Whatever has been initialised is destroyed on each path out, including the one where the second init fails. The comment about the return value then has to speak of SpawnDetached instead of posix_spawnp.

Error reporting keeps its text. If program_ names something that does not exist, rc is ENOENT under the present call, and Open logs "Could not start" with the strerror text and returns false. The helper hands on the same number from posix_spawnp, so the log line and the result are the same. One new cause is possible: on a system without a usable /dev/null the start fails. Reporting that through the same message seems right to me, since the opener did not run.

A separate process group does not end the parent and child relation. waitpid on the exact pid still works, and the detached reaper thread is still needed, perhaps for as long as the browser runs if the opener becomes the browser. I say so in the comment there, because a reader could easily assume that a process in its own group no longer needs reaping.

A test can use a small script as the program and have it write its process group and its own pid to a file, then expect the two to be equal. A second case can block SIGTERM in the calling thread and check that the child does not have it blocked, and a third can read standard input and expect end of file at once. The existing test that opens a link probably has its program write to a file; if it relied on standard output instead, it would no longer see anything, so that has to be checked. The URL button ignores the result of Open, so nothing changes for it.

@@ -2,11 +2,17 @@
  * Filters links by scheme and characters, then either starts an external program with the link or
  * records it, depending on the driver. Both drivers run the same check first and log a refusal the
  * same way, so a link refused by one is refused by the other.
+ *
+ * The external program is started apart from the game: it may turn into the user's browser, which
+ * should neither end with the game nor inherit its signal settings, input and output.
  */
 #include "engine/platform/link_opener.hpp"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <thread>
@@ -17,6 +23,52 @@
 
 namespace vora {
 namespace {
+
+// Gives the child a process group and signal settings of its own. Returns 0 or an error number.
+int SetDetachedAttributes(posix_spawnattr_t& attributes) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    // Ignored signals stay ignored across an exec, so these go back to their default action.
+    // SIGHUP is left alone: a game started under nohup passes that wish on.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int number : {SIGCHLD, SIGINT, SIGPIPE, SIGQUIT, SIGTERM}) sigaddset(&defaults, number);
+
+    // Group 0 makes the child the leader of a new group, out of reach of the terminal's Ctrl-C.
+    int rc = posix_spawnattr_setpgroup(&attributes, 0);
+    if (rc == 0) rc = posix_spawnattr_setsigmask(&attributes, &blocked);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (rc == 0) {
+        rc = posix_spawnattr_setflags(
+            &attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    return rc;
+}
+
+// Takes the game's input and output away from the child. Standard error stays, since it may hold
+// the only hint why a link did not open. Returns 0 or an error number.
+int SetDetachedStreams(posix_spawn_file_actions_t& actions) {
+    int rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    return rc;
+}
+
+// Starts argv[0], looked up in PATH, apart from the game. Returns 0 or an error number.
+int SpawnDetached(pid_t& pid, char* const* argv) {
+    posix_spawnattr_t attributes;
+    int rc = posix_spawnattr_init(&attributes);
+    if (rc != 0) return rc;
+    posix_spawn_file_actions_t actions;
+    rc = posix_spawn_file_actions_init(&actions);
+    if (rc == 0) {
+        rc = SetDetachedAttributes(attributes);
+        if (rc == 0) rc = SetDetachedStreams(actions);
+        if (rc == 0) rc = posix_spawnp(&pid, argv[0], &actions, &attributes, argv, environ);
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    posix_spawnattr_destroy(&attributes);
+    return rc;
+}
 
 bool RefuseLink(std::string_view url) {
     // Control characters are masked so a hostile link cannot forge log lines.
@@ -54,15 +106,16 @@
     // the copy in `link`.
     char* argv[] = {program_.data(), link.data(), nullptr};
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, program_.c_str(), nullptr, nullptr, argv, environ);
-    // posix_spawnp returns the error number itself, so the message comes from rc and not errno.
+    const int rc = SpawnDetached(pid, argv);
+    // SpawnDetached returns the error number itself, so the message comes from rc and not errno.
     // Success means that the program started, not that the link opened.
     if (rc != 0) {
         Log::Error("[Platform] Could not start '" + program_ + "' to open '" + link +
                    "': " + std::strerror(rc) + ".");
         return false;
     }
-    // Reap the opener when it ends so it leaves no zombie behind; the game never waits for it.
+    // In its own process group the opener is still a child of the game, so reap it when it ends
+    // to leave no zombie behind; the game never waits for it.
     std::thread([pid] {
         int status = 0;
         // A signal can interrupt the wait with EINTR before the child has ended, so only that
